The scroll bar tests lean heavily on the vertical bar. No test presses the mouse on a horizontal bar, its keys are not checked one at a time, and its thumb is only looked at near the left arrow. The part reported for a given cell is not tested for either kind of bar. I want horizontal drawing, mouse and keyboard behaviour pinned down, including a bar made without the keyboard option, and part codes for both kinds. A vertical or horizontal arrow pressed at its limit should also be shown to send no change broadcast.

The present tests treat the vertical bar as the real subject and the horizontal bar as an afterthought. The drawing check reads the first three cells from column 2 on row 11, the right arrow at column 27 and one attribute. That proves the side arrows are used and that the thumb can sit beside the left one. It says nothing about where the thumb goes for any other value.

The mouse cases show the same bias. The positions near the page-area cases are all in column 29, which is the vertical bar. A mistake that used the row instead of the column for a horizontal bar would not show up there. The two orientations probably share most of their code in TScrollBar, but the choice of axis is exactly the part that can go wrong on one side only.

A second gap is in what the log can tell. Changes() counts every cmScrollBarChanged in Heard, whoever sent it. If both bars change once, Changes() gives 2, and a test cannot tell whether the bar under the mouse moved twice or its neighbour moved as well. The header documents InfoPtr as the bar for this broadcast, and THeard already stores it, so a count restricted to one bar needs no new recording.

I therefore add ChangesFrom beside Changes() and leave Changes() alone. Giving Changes() a parameter would also work, but it would force its existing callers to change for no gain, since they have a single bar in mind. In the two-bar example above, ChangesFrom gives 1 for each bar.

The fixture needs a common way to make the horizontal bar. AddHorizontal takes the options for StandardScrollBar, because some tests want keyboard handling and one must go without it. It then sets a known range and step sizes and clears the log, so that the set-up does not count in a test, as the constructor already does for the vertical bar.

The range is the important choice. The bar covers columns 2 to 27, so it has 26 cells. Without the two arrows, 24 cells remain for the thumb, which is 23 steps. With a range of 0 to 23, value v belongs at column 3 + v exactly. Reusing the range 0 to 100 would make many expected values depend on rounding, and I would then be testing my own arithmetic as much as the bar's.

The drawing test compares the whole bar as one string, so that a second thumb or a missing page cell also fails. It tries both ends, the cell next to the left end and a cell in the middle. It repeats them with a minimum of -30, because a position computed from the value alone, without subtracting the minimum, would still look right when the minimum is 0.

GetPartCode is public and deserves a direct test, since its answer determines what a press means. I walk every cell of both bars with the thumb at the start, at value 3 and at the end. Each range is the bar's size less 3, so the thumb is always at cell value + 1. For the vertical bar of 10 cells at value 3, cell 0 is sbUpArrow, cells 1 to 3 are sbPageUp, cell 4 is sbIndicator, cells 5 to 8 are sbPageDown and cell 9 is sbDownArrow.

For the outside answer of -1 I use a point far from both bars, {40, 15}. The header only says that a point outside gives -1. Whether the code is lenient about the cell right next to a bar still has to be checked, and I do not want this test to settle that question by accident.

At the limits, the existing checks after a mouse case ask that something was heard and that the first entry is cmScrollBarClicked. Suppose the vertical bar stands at 100 and its down arrow is pressed. The value must stay 100, but a needless cmScrollBarChanged after the click would pass those checks. I add the press at each limit and require that a change was heard exactly when the wanted value differs from the start. With start 100 and want 100, a change count above zero now fails.

I do not ask for an exact number of changes in the mouse tables. For a drag, the header does not say whether the value follows each move or is set once on release, and either is reasonable for an owner. Asking whether there was any change catches the fault I care about without fixing that detail.

The horizontal mouse test mirrors the vertical one: an arrow click, a held arrow, both page areas, both limits and three drags. From value 10 the thumb is at column 13, so a press at column 20 is in the right page area and gives 15 with a page step of 5. A drag from column 3 to column 10 covers seven steps and gives 7. After each case the vertical bar must still be at 0 with no change of its own.

For the keys I put both bars in keyboard mode and state the wanted value of each bar for every key. Right takes the horizontal bar from 10 to 11 and leaves the vertical one at 50, while Down leaves 10 alone and gives 51. This shows both that a key works and that it works on one bar only. Home and Ctrl+Right are probably the counterparts of End and Ctrl+Left that their names suggest, and the table states that.

Finally, a bar made without sbHandleKeyboard must not answer scroll keys, because the window header promises keys only with that option. The present hidden-bar check covers a different reason for staying still. I send Right, Home and End to a bar at 10 and check after each key, since a single check after all three would miss a value that moved and came back.

@@ -1,5 +1,6 @@
 // Scroll bars: value clamping, the change broadcast, drawing, mouse on
-// arrows, page areas and thumb, keyboard and wheel.
+// arrows, page areas and thumb, keyboard and wheel. Drawing, part codes,
+// mouse and keyboard are tested on vertical and on horizontal bars.
 #include "tui/widgets/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         for (const THeard& h : Heard) n += h.Command == cmScrollBarChanged;
         return n;
     }
+    // The changes of one bar alone. With two bars in the window, only the info pointer tells whose
+    // change it was.
+    int ChangesFrom(const TScrollBar* bar) const {
+        int n = 0;
+        for (const THeard& h : Heard) n += h.Command == cmScrollBarChanged && h.Info == bar;
+        return n;
+    }
 };
 
 class ScrollBarTest : public ::testing::Test {
@@ -48,6 +56,14 @@
         Bar = Win->StandardScrollBar(sbVertical | sbHandleKeyboard);
         Bar->SetParams(0, 0, 100, 10, 1);
         Win->Heard.clear();
+    }
+    // Adds the horizontal bar on the bottom edge: screen row 11, columns 2..27. The thumb moves over
+    // columns 3 to 26, which is 23 steps, so with this range value v stands at column 3 + v.
+    TScrollBar* AddHorizontal(uint16_t options) {
+        TScrollBar* h = Win->StandardScrollBar(options);
+        h->SetParams(0, 0, 23, 5, 1);
+        Win->Heard.clear();
+        return h;
     }
     vt::TTestRoot Root{40, 15};
     TListeningWindow* Win;
@@ -125,6 +141,54 @@
     EXPECT_EQ(vt::AttrAt(2, 11), 0x31);
 }
 
+// The thumb's place depends on the distance from the minimum, so a range that starts below zero
+// must look the same as one that starts at zero.
+TEST_F(ScrollBarTest, HorizontalThumbMovesOneCellPerValue) {
+    TScrollBar* h = AddHorizontal(sbHorizontal);
+    for (int min : {0, -30}) {
+        for (int step : {0, 1, 12, 23}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " from " << min);
+            h->SetParams(min + step, min, min + 23, 5, 1);
+            vt::Redraw();
+            std::string expected = "\x11" + std::string(24, '\xB1') + "\x10";
+            expected[static_cast<size_t>(step + 1)] = '\xFE';
+            EXPECT_EQ(vt::Text(2, 11, 26), expected);
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, PartCodesFollowTheThumb) {
+    struct Kind {
+        TScrollBar* bar;
+        int size;
+        int firstArrow, lastArrow, pageBefore, pageAfter;
+    } kinds[] = {
+        {Bar, 10, sbUpArrow, sbDownArrow, sbPageUp, sbPageDown},
+        {AddHorizontal(sbHorizontal), 26, sbLeftArrow, sbRightArrow, sbPageLeft, sbPageRight},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.bar->Vertical() ? "vertical" : "horizontal");
+        ASSERT_EQ(k.bar->GetSize(), k.size);
+        // One value per cell, so the thumb is at cell value + 1.
+        k.bar->SetRange(0, k.size - 3);
+        for (int value : {0, 3, k.size - 3}) {
+            SCOPED_TRACE(value);
+            k.bar->SetValue(value);
+            const int thumb = value + 1;
+            EXPECT_EQ(k.bar->GetPos(), thumb);
+            for (int cell = 0; cell < k.size; ++cell) {
+                int want = cell < thumb ? k.pageBefore : k.pageAfter;
+                if (cell == thumb) want = sbIndicator;
+                if (cell == 0) want = k.firstArrow;
+                if (cell == k.size - 1) want = k.lastArrow;
+                const TPoint local = k.bar->Vertical() ? TPoint{0, cell} : TPoint{cell, 0};
+                EXPECT_EQ(k.bar->GetPartCode(local), want) << "cell " << cell;
+            }
+        }
+        EXPECT_EQ(k.bar->GetPartCode({40, 15}), -1) << "far outside the bar";
+    }
+}
+
 // A press acts at once and each repeat acts again while the mouse stays on the same part: the held
 // up arrow goes from 50 to 49, then 48 and 47. Dragging works back from the row: row 6 is 4 of 7
 // steps, and 400 / 7 gives 57, although 50 is drawn on that row too.
@@ -143,6 +207,8 @@
          47},
         {"page area below the thumb", 0, {vt::MouseDown({29, 8}), vt::MouseUp({29, 8})}, 10},
         {"page area above the thumb", 50, {vt::MouseDown({29, 3}), vt::MouseUp({29, 3})}, 40},
+        {"down arrow at the maximum", 100, {vt::MouseDown({29, 10}), vt::MouseUp({29, 10})}, 100},
+        {"up arrow at the minimum", 0, {vt::MouseDown({29, 1}), vt::MouseUp({29, 1})}, 0},
         {"repeat stops once the mouse left the part",
          50,
          {vt::MouseDown({29, 10}), vt::MouseAuto({20, 10}), vt::MouseUp({20, 10})},
@@ -170,6 +236,54 @@
         // The click is reported before any change of value, so an owner can react to the click
         // before the bar moves.
         EXPECT_EQ(Win->Heard[0].Command, cmScrollBarClicked);
+        // A press at the limit is a click but not a change.
+        EXPECT_EQ(Win->ChangesFrom(Bar) > 0, c.want != c.start);
+    }
+}
+
+// The same on the bottom edge, where the column decides. From value 10 the thumb is at column 13.
+TEST_F(ScrollBarTest, MouseWorksAlongAHorizontalBar) {
+    TScrollBar* h = AddHorizontal(sbHorizontal);
+    struct Case {
+        const char* name;
+        int start;
+        std::vector<TEvent> events;
+        int want;
+    } cases[] = {
+        {"right arrow click", 10, {vt::MouseDown({27, 11}), vt::MouseUp({27, 11})}, 11},
+        {"left arrow held for one repeat",
+         10,
+         {vt::MouseDown({2, 11}), vt::MouseAuto({2, 11}), vt::MouseUp({2, 11})},
+         8},
+        {"page area right of the thumb", 10, {vt::MouseDown({20, 11}), vt::MouseUp({20, 11})}, 15},
+        {"page area left of the thumb", 10, {vt::MouseDown({5, 11}), vt::MouseUp({5, 11})}, 5},
+        {"right arrow at the maximum", 23, {vt::MouseDown({27, 11}), vt::MouseUp({27, 11})}, 23},
+        {"left arrow at the minimum", 0, {vt::MouseDown({2, 11}), vt::MouseUp({2, 11})}, 0},
+        {"thumb dragged seven cells",
+         0,
+         {vt::MouseDown({3, 11}), vt::MouseMove({10, 11}), vt::MouseUp({10, 11})},
+         7},
+        {"thumb dragged to the right end",
+         0,
+         {vt::MouseDown({3, 11}), vt::MouseMove({26, 11}), vt::MouseUp({26, 11})},
+         23},
+        {"thumb dragged to the left end",
+         23,
+         {vt::MouseDown({26, 11}), vt::MouseMove({3, 11}), vt::MouseUp({3, 11})},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h->SetValue(c.start);
+        Win->Heard.clear();
+        Root.Queue.assign(c.events.begin(), c.events.end());
+        Root.Run();
+        EXPECT_EQ(h->Value, c.want);
+        ASSERT_FALSE(Win->Heard.empty());
+        EXPECT_EQ(Win->Heard[0].Command, cmScrollBarClicked);
+        EXPECT_EQ(Win->ChangesFrom(h) > 0, c.want != c.start);
+        EXPECT_EQ(Win->ChangesFrom(Bar), 0);
+        EXPECT_EQ(Bar->Value, 0) << "the vertical bar stays where it is";
     }
 }
 
@@ -206,6 +320,39 @@
     EXPECT_EQ(Bar->Value, 50);
 }
 
+TEST_F(ScrollBarTest, EachKeyMovesTheBarOfItsDirection) {
+    TScrollBar* h = AddHorizontal(sbHorizontal | sbHandleKeyboard);
+    struct Case {
+        uint16_t key;
+        int wantHorizontal, wantVertical;
+    } cases[] = {
+        {kbRight, 11, 50},    {kbLeft, 9, 50}, {kbCtrlRight, 15, 50},
+        {kbCtrlLeft, 5, 50},  {kbHome, 0, 50}, {kbEnd, 23, 50},
+        {kbDown, 10, 51},     {kbPgUp, 10, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        h->SetValue(10);
+        Bar->SetValue(50);
+        Root.Queue = {vt::Key(c.key)};
+        Root.Run();
+        EXPECT_EQ(h->Value, c.wantHorizontal);
+        EXPECT_EQ(Bar->Value, c.wantVertical);
+    }
+}
+
+TEST_F(ScrollBarTest, BarWithoutTheKeyboardOptionIgnoresKeys) {
+    TScrollBar* h = AddHorizontal(sbHorizontal);
+    h->SetValue(10);
+    // Checked after each key, because a later key could hide what an earlier one did.
+    for (uint16_t key : {kbRight, kbHome, kbEnd}) {
+        SCOPED_TRACE(key);
+        Root.Queue = {vt::Key(key)};
+        Root.Run();
+        EXPECT_EQ(h->Value, 10);
+    }
+}
+
 TEST_F(ScrollBarTest, WheelOnTheBarMovesThreeArrowSteps) {
     // An arrow step of 2 makes one turn of the wheel worth 6, so 10 becomes 16. Three turns back
     // would reach -2 and stop at the minimum, 0.
